Installing the service is also meant to leave it running, but this only works when the service is stopped or already running. If the installed service is paused, the program still tries to start it. The service manager refuses because the process exists, so the installation reports a failure. The same happens if the service is just starting, continuing, pausing or stopping. Installation should first give a service in transition time to settle. It should then continue a paused service, start a stopped one and accept a running one. Installation may take longer because of the wait. Message texts stay unchanged.

InstallAndStartService asks for the state once and sorts it into two groups. SERVICE_RUNNING counts as started, and everything else goes to platform::StartService. That is right for SERVICE_STOPPED, but the service manager has five more states, and in each of them the service's process normally exists already. StartService is documented to fail with ERROR_SERVICE_ALREADY_RUNNING, so a paused or pending service very probably ends there, and the user is told that the start failed although the service is healthy.

The paused case is not exotic, because the program produces it itself: start-up calls HoldService, which pauses a running service, and ResumeService undoes that later. If the second step does not happen, the service stays paused, and running the installation again is the natural way to repair it. Today that repair cannot work, because a start is the wrong request for a paused service. It needs SERVICE_CONTROL_CONTINUE.

The pending states need a different answer. A service in SERVICE_START_PENDING needs no request at all, only time. One in SERVICE_STOP_PENDING can be started, but only after it has stopped, and one in SERVICE_PAUSE_PENDING can be continued once it is paused. So I settle the state first and decide afterwards. A small function, SettledState, maps each of the four pending states to the state it leads to and returns any other value unchanged. Comparing its result with its argument therefore also tells me whether there is anything to wait for.

For the wait I use WaitForServiceState, which already follows the check point and the wait hint, so a service that makes progress is given its time and a stuck one is not waited for endlessly. I ignore its result on purpose and query the state again. A service that was starting may have stopped instead, and the useful reaction is then to start it, not to give up. For the paused case I call ControlAndWait on the handle that is already open. Calling ResumeService would be shorter, but it opens the service a second time and returns true when there is nothing to continue, so its result does not prove that the service runs.

Take a service in state 7, SERVICE_PAUSED. Under the present condition 7 differs from 4, SERVICE_RUNNING, so StartService is called and probably fails with error 1056. With the new lines SettledState(7) is 7, no wait takes place, and the continue control is sent. The variable started becomes true only if the service reaches state 4. Now take state 2, SERVICE_START_PENDING. Today it also leads to a refused start. With the new lines SettledState(2) is 4, the wait runs, and if the second query returns 4, neither branch is entered and started keeps its initial value true.

The remaining states keep their path. A stopped service, state 1, maps to itself and is started at once. SERVICE_STATE_UNKNOWN, which is -1, also maps to itself and still leads to a start attempt, whose failure is logged. If a service is still pending when the wait gives up, it falls through to StartService as well, so a stuck service still ends in a logged failure. The one visible cost is that the installation can take longer while a service is in transition.

One consequence deserves a check before this is relied on. If a desktop instance has paused the service deliberately and is still open, an installation now continues the service beside it. I consider that acceptable, because the same installation already starts a stopped service without asking about other instances, but the start-up code should be read with this in mind.

A test should pause the running service through HoldService, run InstallAndStartService(true), and expect SERVICE_RUNNING from QueryServiceState. A second test should begin the installation while the service is in SERVICE_STOP_PENDING and expect it to run at the end. That case also shows whether a start right after the stopped report is accepted while the old process is still ending. Installing over a running service should be pinned as leaving it running.

@@ -2,6 +2,8 @@
  * Drives the program's own service through the platform's service manager calls. Each operation
  * opens the service through OpenOrCreateService and reads its state into the shared Status record.
  * It then sends a control and polls until the state settles, deletes the service, or starts it.
+ * InstallAndStartService lets a pending state settle first, and continues a paused service instead
+ * of starting it.
  * Status is overwritten by every query, control and wait, so its values belong to the last call
  * only. Failures go to the log with the system's error number and text, and InstallAndStartService
  * also reports its outcome through ReportServiceOutcome.
@@ -21,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The state that a pending state leads to; any other state, SERVICE_STATE_UNKNOWN included, is
+// returned as it is.
+int SettledState(int state) {
+    switch (state) {
+        case platform::SERVICE_START_PENDING:
+        case platform::SERVICE_CONTINUE_PENDING:
+            return static_cast<int>(platform::SERVICE_RUNNING);
+        case platform::SERVICE_PAUSE_PENDING:
+            return static_cast<int>(platform::SERVICE_PAUSED);
+        case platform::SERVICE_STOP_PENDING:
+            return static_cast<int>(platform::SERVICE_STOPPED);
+        default:
+            return state;
+    }
+}
 
 }  // namespace
 
@@ -187,9 +205,22 @@
         ReportServiceOutcome(u"Service installation failed.", MessageIcon::Error, silent);
         return;
     }
+    int state = QueryServiceState(service.Get());
+    const int settledState = SettledState(state);
+    if (settledState != state) {
+        // The result of the wait is not used: the service may have settled in another state than
+        // the expected one, and the state it has now decides what it needs.
+        WaitForServiceState(service.Get(), state, settledState);
+        state = QueryServiceState(service.Get());
+    }
     bool started = true;
-    // A service that is already running is not started again and counts as started.
-    if (QueryServiceState(service.Get()) != static_cast<int>(platform::SERVICE_RUNNING)) {
+    // A service that is already running is not started again and counts as started. A paused one
+    // has a process already, so it is continued. Every other state goes to the start, which fails
+    // and logs the reason when the service is still pending after the wait.
+    if (state == static_cast<int>(platform::SERVICE_PAUSED)) {
+        started = ControlAndWait(service.Get(), platform::SERVICE_CONTROL_CONTINUE,
+                                 platform::SERVICE_CONTINUE_PENDING, platform::SERVICE_RUNNING);
+    } else if (state != static_cast<int>(platform::SERVICE_RUNNING)) {
         if (!platform::StartService(service.Get())) {
             const int error = platform::LastSystemError();
             Reporter.WriteLog(
